The text filter in the history dialog accepts only one address at a time. Someone who wants the runs of a group of devices, say addresses 3, 7 and 10 to 20, has to filter for each number in turn and never sees those runs together in one sorted list. Let the filter also take several addresses separated by commas, and inclusive ranges such as 10-20, and let the field explain this form on hover. Searching for part of a tag and filtering by one number must keep working, and text that is not entirely addresses should still search tags only.

The filter text is interpreted in filterAcceptsRow(), which calls m_text.toInt(&number) on the whole trimmed string. If that conversion succeeds, a row passes when its tag contains the text or when its address, read as an int, equals that number. If it fails, only the tag comparison is left. There is therefore no way to name two addresses at once, because any text with a comma or an inner dash in it is not an integer.

Take a run with tag "rig-a" and address "012". The filter "12" converts to 12, the address text also converts to 12, and the run is shown. The filter "3, 10-20" does not convert, so number is false, and the tag does not contain that text either. The run is hidden, although a reader would expect 12 to fall inside 10-20.

The need follows from what the dialog is for. It is a list of runs to be compared and sorted, and addresses are numbers that people naturally group. The status box already narrows the list by outcome, but the text box can isolate only one address at a time. A comma-separated list with ranges is a familiar notation that fits into the existing field, so no further widget is needed.

I keep this in RunFilter and do not push it into the store's query. History::Filter does have an address field, but it is a single string, and its declaration belongs to another file. The text box is also meant to refilter rows that are already loaded, without running a new query. Interpreting the text in the proxy preserves that, and it leaves the class declaration of the dialog alone.

The text should be parsed once, in setText(), and not once per row. Today's single toInt() per row is cheap, but splitting a list for every row on every keystroke would be wasteful when the dialog loads thousands of runs. So a small function, addressesOf(), turns the trimmed text into a list of AddressRange values, setText() stores that list before invalidateFilter(), and beyond the tag search filterAcceptsRow() only converts the row's address and compares integers. A single address becomes a range whose first and last are equal, so there is one kind of comparison. "12" becomes 12 to 12 and accepts exactly the address it accepts today.

With the new code, "3, 10-20" gives two ranges, 3 to 3 and 10 to 20. The run at "012" is accepted by the second one, a run at "003" by the first, and a run at "021" by neither unless its tag contains the whole text. Both ends of a range are included, so 10 and 20 themselves match.

The tag search must not suffer, because tags may well contain commas and dashes. I keep comparing the tag with the complete text first, exactly as typed apart from the surrounding spaces. I also make the parser all or nothing: if any non-empty part is neither a number nor a range, it returns an empty list and the text is only a tag search. "rig-a" therefore stays a tag search, and so does "3, rig". Accepting the 3 and ignoring the rest would show rows that the user cannot easily explain.

Some texts are both things at once. "10-20" may be part of a tag as well as a range, and then the row passes on either ground. That is the same rule "12" already follows, so I would rather extend it than add a prefix or a mode to choose between the two. The cost is that such a text can now bring in runs by address that it did not bring in before, which is exactly what is being asked for.

The text is filtered while it is being typed, so incomplete input matters. After "3," the part behind the comma is empty, and I skip empty parts so that address 3 stays in the list until the next number arrives. After "10-" the second half is not a number, so the text is briefly a tag search until a digit follows. A text of commas alone yields no ranges and also remains a tag search.

A range written backwards, such as "20-10", matches no address, since no number is at least 20 and at most 10. I considered swapping the ends, but a date fragment such as "2024-05" in a tag would then mean every address from 5 to 2024 and flood the list. The dash is looked for from the second character on, because a leading one is a sign, which toInt() accepts today. One present quirk remains: an address text that is not a number converts to 0, so such a run matches the filter "0" and now also a range that includes 0. Changing that would alter what the single number gives today, so I leave it.

The notation is useless if nobody finds it. The placeholder "tag or address" is short and still correct, so I leave it as it is and add a tool tip to txtFilter with an example containing single numbers and a range. The comment at the top of the file describes the text box and the one on RunFilter describes the accepted text, so both need to mention lists and ranges. The comparison uses std::any_of, which requires the algorithm header.

A test should fill a history with runs at a few addresses, set txtFilter and check the row count of the view's model. I would pin down "12" giving the same rows as before, "3, 10-20" including addresses 3, 10 and 20 but not 21, spaces around the dash making no difference, and "3," behaving like "3" for addresses. It should also check that "3, rig" does not show the run at address 3 by its number, that a tag containing "10-20" is still found by that text, and that "20-10" brings in no run by address.

@@ -4,7 +4,8 @@
  * first and then opens the store; if that fails it keeps the reason in m_error and stops, leaving
  * no model. Otherwise the spool is flushed into the store, a query model is wrapped in RunFilter
  * for filtering and sorting, and reload() fills it. The status box re-runs the query, while the
- * text box only refilters rows already loaded.
+ * text box only refilters rows already loaded. The text is part of a tag, or addresses: numbers
+ * and ranges separated by commas, such as "3, 7, 10-20".
  */
 #include "app/HistoryDialog.h"
 
@@ -22,9 +23,46 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
-// The filter text in a run's tag (any case), or a number that is its address.
+// Addresses from first to last, both included; a single address is both.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int address) const { return address >= first && address <= last; }
+};
+
+// The addresses a filter text names: numbers and ranges separated by commas. Empty when any part
+// is neither, so that a tag with a comma or a dash in it is searched for as a tag only.
+QList<AddressRange> addressesOf(const QString& text)
+{
+    QList<AddressRange> addresses;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& entry : parts) {
+        const QString part = entry.trimmed();
+        // Nothing after a comma: the list is still being typed.
+        if (part.isEmpty())
+            continue;
+        // A dash in front is a sign, so the one between two addresses is looked for after it.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+        const QString first = dash < 0 ? part : part.left(dash).trimmed();
+        const QString last = dash < 0 ? part : part.mid(dash + 1).trimmed();
+        bool firstOk = false;
+        bool lastOk = false;
+        AddressRange range;
+        range.first = first.toInt(&firstOk);
+        range.last = last.toInt(&lastOk);
+        if (!firstOk || !lastOk)
+            return {};
+        // A range written backwards is kept as it is and contains no address.
+        addresses.append(range);
+    }
+    return addresses;
+}
+
+// The filter text in a run's tag (any case), or numbers and ranges one of which has its address.
 class RunFilter final : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -33,6 +71,8 @@
     void setText(const QString& text)
     {
         m_text = text.trimmed();
+        // Read once here, not again for every row.
+        m_addresses = addressesOf(m_text);
         invalidateFilter();
     }
 
@@ -48,15 +88,22 @@
         const auto value = [&](const char* column) {
             return sourceModel()->index(row, int(columns.indexOf(QLatin1String(column))), parent).data().toString();
         };
-        bool number = false;
-        const int address = m_text.toInt(&number);
-        // A numeric filter matches either way: "12" shows runs whose tag contains 12 and runs at
-        // address 12. A filter that is not a number matches the tag only.
-        return value("tag").contains(m_text, Qt::CaseInsensitive) || (number && value("address").toInt() == address);
+        // The tag is searched for the whole text, with any commas and dashes in it.
+        if (value("tag").contains(m_text, Qt::CaseInsensitive))
+            return true;
+        // A filter that names addresses matches either way: "12" shows runs whose tag contains 12
+        // and runs at address 12, "10-20" those whose tag contains 10-20 and runs at addresses 10
+        // to 20. Any other filter matches the tag only.
+        if (m_addresses.isEmpty())
+            return false;
+        const int address = value("address").toInt();
+        return std::any_of(m_addresses.cbegin(), m_addresses.cend(),
+                           [address](const AddressRange& range) { return range.contains(address); });
     }
 
 private:
     QString m_text;
+    QList<AddressRange> m_addresses; // those m_text names, empty when it is only a tag
 };
 } // namespace
 
@@ -68,6 +115,8 @@
     txtFilter = new QLineEdit(this);
     txtFilter->setObjectName(QStringLiteral("txtFilter"));
     txtFilter->setPlaceholderText(tr("tag or address"));
+    // The placeholder stays short; the tool tip shows how several addresses are written.
+    txtFilter->setToolTip(tr("Part of a tag, an address, or several addresses such as 3, 7, 10-20"));
     cboStatus = new QComboBox(this);
     cboStatus->setObjectName(QStringLiteral("cboStatus"));
     cboStatus->addItem(tr("All runs"));
